While the host waits for the board to read from the command queue, the wait passes idle points, and mouse events delivered there may send packets of their own. Both waits in the host-port queue protocol go on using the write position they took before such a packet. The write allowance can then cover bytes past the queue's end or bytes the board has not read yet, and the wait for an empty queue can miss its end and terminate the run. Both waits should stay correct when packets are queued during them. Without such packets, allowances and give-up behaviour stay as they are.

The protocol has two places where the host waits for the board. `computeAllowance` waits until a quarter of the command queue is free and then decides how many bytes may be written without looking again. `waitUntilConsumed` waits until the board has read everything. Both are built the same way: they take `writeOffset()` once into a const `write`, then loop over `pollWithoutProgress` and `boardReadIndex()`, comparing each fresh read index with that first write offset.

The cause of the trouble is that `pollWithoutProgress` is not just a delay. It passes an idle point, and an idle point is where the program's mouse events are delivered. A mouse routine that moves the board's cursor sends a pointer position packet, and that packet probably goes through this same queue write. The write offset lives in the address registers, so the nested packet moves it forward, while the outer loop still holds the old copy.

In `computeAllowance` the consequence is an allowance that is too large. Take a queue of 1024 bytes with the write offset at 1000 and the board's read index at 1010. The free count is 9, below the quarter of 256, so the host polls. During that poll an event queues 5 bytes, after its own wait has seen the board reach 240. The write offset is now 1005, but the outer loop still has 1000.

Under the present lines the outer loop then computes 263 free bytes and 24 bytes to the end, and stores an allowance of 24. `sendBatch` reads the offset anew and starts at 1005, so a full batch covers offsets up to 1028, although the last offset in the queue is 1023. The last five bytes land behind the queue instead of at its start. With both positions read after the poll, the free count is 258, the distance to the end is 19, and the allowance is 19.

The other branch of the allowance goes wrong too. Let the write offset be 100 and the read index 110, and let the board reach 357 while an event queues 5 bytes. The stale offset gives exactly 256 free bytes and an allowance of 254. Written from the real offset 105, those bytes reach offset 358 and overwrite two bytes the board has not read. With the current offset the free count is 251, so the host keeps waiting.

`waitUntilConsumed` fails differently. Its loop ends only when the read index equals the old write offset. If that offset is 100 and an event queues 5 bytes during a poll, the board may run on to 105 before the next look. The comparison is then 105 against 100, the board has nothing left to read, and the loop continues until `pollWithoutProgress` gives up and ends the run. The queue is in fact empty, which is exactly what the host was waiting for.

The cure is to treat the two positions as one observation that an idle point makes stale. I introduce a small `QueuePositions` value holding the write and read offsets, with the arithmetic on them as members: bytes still queued, bytes free, and bytes to the queue's end. `queuePositions()` takes both with no poll in between. `boardReadIndex()` already saves and restores the host port around its read, so the address registers hold the write position again afterwards.

Both loops then share `waitForPositions`, which polls until a condition holds and returns the positions for which it holds. Returning them matters for `computeAllowance`: the free count and the distance to the end come from the same observation that satisfied the wait, with no idle point between that observation and the stored allowance. Merely adding a second `writeOffset()` call to each loop would also work, but it would leave two copies of the subtle part, and a later change could easily correct only one of them.

I considered keeping the original mark in `waitUntilConsumed` and testing whether the board has passed it. In a ring that test is ambiguous, because two offsets alone do not tell whether the reader is just beyond the mark or still almost a full lap behind it. Waiting for an empty queue has no such ambiguity and matches what the function promises. The price is that the host may also wait for the event's packet, which is normally short.

Blocking events during the wait is another option, but it does not belong here. The idle point is also where the program's window is presented, so a long wait without it would freeze the program. Working out the allowance on each call from the registers alone would be no better, since the point of the allowance is to avoid looking at the board's read index for every packet.

The rule for giving up deserves care. Today a change in the read index resets `stalledPolls`, and the new loop keeps precisely that test. I deliberately do not count a moved write offset as progress. Otherwise a user moving the mouse in front of a dead board could keep resetting the counter, and the host would take far longer to notice that nothing is being read.

Where no event sends anything, results do not change. With the read and write offsets both at 100 in a 1024-byte queue, the free count is 1023, the distance to the end is 924, and the allowance is 924 before and after. The two-byte margin below the free count also stays. The only difference on the port is one more read of the address register per poll, which is negligible beside the poll itself.

`sendBatch` and `sendBytes` need no new logic. `sendBatch` already takes its start from the registers, and `sendBytes` looks at the shared allowance after the wait has finished. What they need is a stated rule, because a poll placed inside a batch would let an event move the registers under half-written data. This work does not decide whether an event may send a packet while another packet is only partly queued; the byte order in that case depends on the senders, and that still has to be checked there.

A test should use a simulated board whose idle point queues a packet during each wait. For the allowance, the 1000 to 1005 case should show nothing written behind the queue and the outer bytes continuing at offset 0, and the 357 case should show the unread bytes intact. For the empty-queue wait, the board should jump from before the old mark to the new write offset in one step, and the call should return. A last case with a board that never moves, while events still queue packets, should still reach the give-up.

@@ -3,6 +3,9 @@
 // processor's memory, each with a write and a read index beside it. Between writes the
 // address registers stay at the queue's write position; the host looks at the board's
 // read index only when the bytes it may write without looking are spent.
+// Waiting for the board passes idle points, and an event delivered there may send
+// packets through the same queue: what a wait knows of the queue is read again after
+// every poll.
 #include <algorithm>
 
 #include "backends/pgl/pgl_state.h"
@@ -24,7 +27,8 @@
     return uint16_t(commandQueueLow + offset * bitsPerByte);
 }
 
-// The write offset as the address registers hold it.
+// The write offset as the address registers hold it. A packet that an event sends at an
+// idle point moves it, so a value from before a poll is worth nothing after it.
 uint16_t writeOffset() {
     const uint16_t address = pc::inpw(port(portAddressLow));
     return uint16_t(uint16_t(address - commandQueueLow) / bitsPerByte) & queueMask();
@@ -37,24 +41,52 @@
     return index;
 }
 
+// Where the host and the board stand in the command queue, both seen between the same
+// two idle points.
+struct QueuePositions {
+    uint16_t write; // offset of the host's next byte
+    uint16_t read;  // offset of the board's next byte
+
+    // Bytes that the board has yet to read.
+    uint16_t queued() const { return uint16_t(write - read) & queueMask(); }
+    // Bytes without a command in them, less the one that tells a full queue from an
+    // empty one.
+    uint16_t free() const { return uint16_t(read - write - 1) & queueMask(); }
+    // Bytes from the write offset to the queue's end.
+    uint16_t toEnd() const { return uint16_t(transport.queueSize - write); }
+};
+
+QueuePositions queuePositions() {
+    const uint16_t write = writeOffset();
+    const uint16_t read = boardReadIndex();
+    return {write, read};
+}
+
+// Polls until `reached` holds, and returns the positions that it holds for. Only a
+// move of the board's read index is progress: a packet that an event queues meanwhile
+// says nothing about the board.
+template <typename Reached> QueuePositions waitForPositions(Reached reached) {
+    uint32_t stalledPolls = 0;
+    QueuePositions positions = queuePositions();
+    while (!reached(positions)) {
+        pollWithoutProgress(stalledPolls);
+        const QueuePositions now = queuePositions();
+        if (now.read != positions.read) {
+            stalledPolls = 0;
+        }
+        positions = now;
+    }
+    return positions;
+}
+
 // Waits until a quarter of the queue is free, then allows what fits up to the queue's
 // end (two bytes short of the board's read position when that comes first).
 void computeAllowance() {
-    const uint16_t size = transport.queueSize;
-    const uint16_t write = writeOffset();
-    uint32_t stalledPolls = 0;
-    uint16_t read = boardReadIndex();
-    uint16_t free = uint16_t(read - write - 1) & queueMask();
-    while (free < size / 4) {
-        pollWithoutProgress(stalledPolls);
-        const uint16_t now = boardReadIndex();
-        if (now != read) {
-            stalledPolls = 0;
-        }
-        read = now;
-        free = uint16_t(read - write - 1) & queueMask();
-    }
-    const uint16_t toEnd = uint16_t(size - write);
+    const uint16_t quarter = uint16_t(transport.queueSize / 4);
+    const QueuePositions positions = waitForPositions(
+        [quarter](const QueuePositions& at) { return at.free() >= quarter; });
+    const uint16_t free = positions.free();
+    const uint16_t toEnd = positions.toEnd();
     transport.writeAllowance = free < toEnd ? uint16_t(free - 2) : toEnd;
 }
 
@@ -71,7 +103,8 @@
     }
 }
 
-// Sends a batch that the allowance covers, starting at the write offset.
+// Sends a batch that the allowance covers, starting at the write offset. No poll may
+// come in here: an event's packet would move the address registers under the batch.
 void sendBatch(const uint8_t* bytes, uint16_t count) {
     const uint16_t write = writeOffset();
     uint16_t done = 0;
@@ -96,6 +129,8 @@
     setBoardAddress(queueAddress(next));
 }
 
+// The allowance is shared with the packets that events send during its computation:
+// each batch is measured against it only after that wait is over.
 void sendBytes(const uint8_t* bytes, uint32_t count) {
     while (count > 0) {
         if (transport.writeAllowance == 0) {
@@ -109,18 +144,10 @@
     }
 }
 
+// Waits until the queue is empty, packets that events queue during the wait included:
+// the board may pass the place where the queue ended at first between two polls.
 void waitUntilConsumed() {
-    const uint16_t write = writeOffset();
-    uint32_t stalledPolls = 0;
-    uint16_t read = boardReadIndex();
-    while (read != write) {
-        pollWithoutProgress(stalledPolls);
-        const uint16_t now = boardReadIndex();
-        if (now != read) {
-            stalledPolls = 0;
-        }
-        read = now;
-    }
+    waitForPositions([](const QueuePositions& at) { return at.queued() == 0; });
 }
 
 uint16_t ringAddress(int index) {
